The painters that build a picture in memory before drawing it ignore the destination's clip box. When a window repaints a narrow strip, TileRect still builds every tile of its area, TransparentDraw copies and searches the whole picture, and DrawElement, DrawThreePart, DrawStripFrame and DrawStripFrameCentred do their full work even if nothing of it can show.

These six painters should do nothing when their output lies outside the clip box. Tiling, and the key colour search of transparent drawing, should cover only the visible part. The pixels that appear must stay the same, so that small repaints become cheap.

The six painters share one pattern: they create a Composition of the Scratch kind, fill it from the strip or picture, and then put it on the caller's DC. GDI clips that last step, so the result on screen is right. Everything before the last step is sized by the caller's rectangles and the strip or picture alone, however little of it the DC can show.

TileRect shows the cost most plainly. It rounds the width and height of dest up to whole tiles, composes that entire area and copies it with one BitBlt. If a large background is tiled while only a strip a few pixels wide is invalid, nearly all of the composed tiles are thrown away by the clipping. TransparentDraw behaves the same way: it copies width by height pixels and hands all of them to MaskedDraw.

The library already has a precedent for a better answer. GradientFill is documented to paint only the bands inside the DC's clip box, each with the colour it has in the whole gradient. I want the same property here: the clip box decides how much work is done, but never which colour a pixel gets.

I start with one helper, VisiblePart, which intersects a rectangle with the result of GetClipBox and returns an empty RECT when the two do not meet. GetClipBox answers in logical coordinates, which are also the coordinates the painters receive, so a DC with a shifted viewport origin needs no conversion. A small Empty predicate goes beside Inverted, because the existing Inverted accepts a rectangle of zero width or height.

The helper has to be conservative. If GetClipBox returns ERROR, it hands back the whole rectangle, and the painter works as it does today. It does the same when the graphics mode is not GM_COMPATIBLE or the map mode is not MM_TEXT. In those cases a logical unit need not be one pixel, so the edges of the clip box may be rounded, and a partial blit could scale differently from the full one. NULLREGION means that nothing can be drawn, so it gives an empty RECT.

For DrawElement, DrawThreePart and DrawStripFrame the picture has exactly rect's size and lands at rect's top-left corner, so testing rect itself is enough. The test joins the existing check for a null dc and an inverted rect, before the strip's cell is looked up and the scratch picture is prepared. I do not try to compose only a part of these pictures. Their pieces can be stretched, and a partial stretch would have to reproduce the choice of source pixels that the full stretch makes. That risk is not worth taking for the same visible result.

DrawStripFrameCentred needs a different test, because the frame is drawn unscaled and may be larger than rect. With rect {0, 0, 10, 10} and a cell of 16 x 16, x and y are both -3, and the frame covers {-3, -3, 13, 13}. Testing rect would wrongly skip a frame whose only visible pixels lie outside rect. I therefore compute x and y from the cell's size before creating the Composition, and test the frame's real area. The formula and its rounding toward zero stay as they are.

DrawComposition is where the transparent pictures can still save work when they are partly visible. Today it passes the full picture to MaskedDraw. MaskedDraw takes a source DC, a bits pointer and a stride, and probably assumes that the picture starts at (0, 0) in both the DC and the bits. To hand it a sub-rectangle, I advance the bits pointer to the first visible pixel and move the viewport origin of the picture's DC by the same offset, so that logical (0, 0) is that pixel in both views.

The alternative is to give MaskedDraw a source offset and add it to each blit it makes. That spreads one idea over several calls, and one missed call would silently draw shifted pixels. Moving the origin keeps the adjustment in one function. The scratch DC is shared between painters, however, so the previous origin must go back as soon as MaskedDraw returns. SetViewportOrgEx reports the old origin, which makes that simple. The opaque branch keeps its single BitBlt, since GDI clips that without reading the pixels first.

Take a transparent element of 1920 x 30 at (0, 0), with a clip box of {1900, 0, 1920, 30}. At present MaskedDraw is asked to handle 57600 pixels. With the visible part it gets a width of 20 and a height of 30, so 600 pixels, with the bits pointer and the DC origin both moved 1900 pixels to the right. The destination pixels outside those 20 columns could not change before either.

Tiling must keep its phase. I cannot start at the left edge of the clip box, because the pattern would then shift with every repaint. Instead I round the distance from dest to the visible part down to a whole number of tiles, and start there. The visible area also has to be computed from the rounded-up size and not from dest, since tiles may run past dest by contract and those extra pixels must still appear.

A concrete case is dest {1, 1, 6, 4} with a 2 x 2 source. Today the picture is 6 x 4 and lands at (1, 1). If the clip box is {4, 2, 5, 3}, the new x is 1 + 3 / 2 * 2 = 3 and y is 1 + 1 / 2 * 2 = 1, with a picture of 2 x 2. Pixel (4, 2) has offset (3, 1) in the old picture and (1, 1) in the new one, and both fall on tile pixel (1, 1). Without any clipping the start is dest's own corner and the size is 6 x 4 again.

TransparentDraw gains the most direct saving, because it is unscaled. The private copy shrinks to the visible part, its source position is the offset of that part inside the picture, and MaskedDraw gets the visible corner as its destination. A private copy is still needed, because the drawing blackens key pixels in its source. One side effect is that a tiled area or a picture too large to be composed whole may now be drawn when its visible part is small enough. I consider that an improvement.

A test should draw each painter twice on equal canvases, once freely and once through IntersectClipRect, and then compare the pixels inside the clip and check that those outside are untouched. The clip should start in the middle of a tile, and in the middle of a picture that holds key pixels. Further cases are a frame larger than the rect it is centred in, a clip that misses the picture completely, and an unclipped transparent draw straight after a clipped one, which would reveal an origin left behind on the scratch DC.

@@ -10,6 +10,22 @@
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of rect that drawing on dc can change: rect cut to dc's clip box,
+// an empty RECT when the two do not meet. All of rect when the clip box
+// cannot be read, or when a logical unit of dc need not be one pixel (the
+// edges of the box may then be rounded).
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT) return rect;
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return rect;
+    if (kind == NULLREGION) return RECT{0, 0, 0, 0};
+    const RECT part{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+                    std::min(rect.bottom, clip.bottom)};
+    return Empty(part) ? RECT{0, 0, 0, 0} : part;
+}
 
 // A strip selected into a memory DC for reading.
 class SourceDc {
@@ -307,13 +323,26 @@
     SelectObject(maskDc.get(), maskPrevious);
 }
 
-// Draws a composed picture at (x, y), opaque or key-transparent.
+// Draws a composed picture at (x, y), opaque or key-transparent. Of a
+// key-transparent picture only the visible part is searched for key pixels.
 void DrawComposition(HDC dest, int x, int y, const Composition& picture, bool transparent) {
-    if (transparent)
-        MaskedDraw(dest, x, y, picture.width(), picture.height(), picture.dc(), picture.bits(), picture.stride(),
-                   kKeyColour);
-    else
+    if (!transparent) {
         BitBlt(dest, x, y, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    const RECT visible = VisiblePart(dest, RECT{x, y, x + picture.width(), y + picture.height()});
+    if (Empty(visible)) return;
+    const int left = visible.left - x, top = visible.top - y;
+    uint32_t* bits = picture.bits() + static_cast<size_t>(top) * static_cast<size_t>(picture.stride()) +
+                     static_cast<size_t>(left);
+    // MaskedDraw reads its source from (0, 0): the picture's DC is moved so
+    // that this is the first visible pixel, as it is in bits. The DC may be
+    // the shared scratch one, so its origin is put back.
+    POINT origin{};
+    SetViewportOrgEx(picture.dc(), left, top, &origin);
+    MaskedDraw(dest, visible.left, visible.top, Width(visible), Height(visible), picture.dc(), bits, picture.stride(),
+               kKeyColour);
+    SetViewportOrgEx(picture.dc(), origin.x, origin.y, nullptr);
 }
 
 // A stretch of a part whose pixels do not change along the stretched axis
@@ -416,7 +445,7 @@
 
 void DrawElement(HDC dc, const RECT& rect, HBITMAP strip, bool stacked, bool tile, bool transparent, int frames,
                  int frame, const Margins& margins) {
-    if (!dc || Inverted(rect)) return;
+    if (!dc || Inverted(rect) || Empty(VisiblePart(dc, rect))) return;
     const RECT cell = FrameCell(BitmapSize(strip), stacked, frames, frame);
     if (Width(cell) <= 0) return;
     Composition picture(Width(rect), Height(rect), Composition::Kind::Scratch);
@@ -429,7 +458,7 @@
 
 void DrawThreePart(HDC dc, const RECT& rect, HBITMAP strip, bool stacked, bool transparent, int frames, int frame,
                    const Margins& margins) {
-    if (!dc || Inverted(rect)) return;
+    if (!dc || Inverted(rect) || Empty(VisiblePart(dc, rect))) return;
     const RECT cell = FrameCell(BitmapSize(strip), stacked, frames, frame);
     if (Width(cell) <= 0) return;
     Composition picture(Width(rect), Height(rect), Composition::Kind::Scratch);
@@ -452,7 +481,7 @@
 }
 
 void DrawStripFrame(HDC dc, const RECT& rect, HBITMAP strip, bool transparent, int frames, int frame) {
-    if (!dc || Inverted(rect)) return;
+    if (!dc || Inverted(rect) || Empty(VisiblePart(dc, rect))) return;
     const RECT cell = FrameCell(BitmapSize(strip), false, frames, frame);
     if (Width(cell) <= 0) return;
     Composition picture(Width(rect), Height(rect), Composition::Kind::Scratch);
@@ -466,12 +495,15 @@
     if (!dc || Inverted(rect)) return;
     const RECT cell = FrameCell(BitmapSize(strip), false, frames, frame);
     if (Width(cell) <= 0) return;
-    Composition picture(Width(cell), Height(cell), Composition::Kind::Scratch);
+    const int width = Width(cell), height = Height(cell);
+    const int x = rect.left + (Width(rect) - width) / 2;
+    const int y = rect.top + (Height(rect) - height) / 2;
+    // The frame's own area counts, not rect: a large frame runs past rect.
+    if (Empty(VisiblePart(dc, RECT{x, y, x + width, y + height}))) return;
+    Composition picture(width, height, Composition::Kind::Scratch);
     SourceDc source(strip);
     if (!picture.ok() || !source.ok()) return;
-    BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), source.get(), cell.left, cell.top, SRCCOPY);
-    const int x = rect.left + (Width(rect) - picture.width()) / 2;
-    const int y = rect.top + (Height(rect) - picture.height()) / 2;
+    BitBlt(picture.dc(), 0, 0, width, height, source.get(), cell.left, cell.top, SRCCOPY);
     DrawComposition(dc, x, y, picture, transparent);
 }
 
@@ -502,13 +534,22 @@
 void TileRect(HDC dc, const RECT& dest, HBITMAP strip, const RECT& source) {
     const int sw = Width(source), sh = Height(source);
     if (!dc || sw <= 0 || sh <= 0 || Width(dest) <= 0 || Height(dest) <= 0) return;
-    // Composed in memory (whole tiles, as they fall on the destination) and
-    // copied with one BitBlt.
-    Composition picture(RoundUpTo(Width(dest), sw), RoundUpTo(Height(dest), sh), Composition::Kind::Scratch);
+    // The tiles cover whole multiples of the source's size, past dest if need be.
+    const int width = RoundUpTo(Width(dest), sw), height = RoundUpTo(Height(dest), sh);
+    const RECT visible = VisiblePart(dc, RECT{dest.left, dest.top, dest.left + width, dest.top + height});
+    if (Empty(visible)) return;
+    // The tiles that reach the visible part are composed in memory (whole
+    // tiles, as they fall on the destination) and copied with one BitBlt.
+    // (x, y) is the corner of the first of them, counted from dest's corner
+    // so that the pattern does not depend on the clip box.
+    const int x = dest.left + ((visible.left - dest.left) / sw) * sw;
+    const int y = dest.top + ((visible.top - dest.top) / sh) * sh;
+    Composition picture(RoundUpTo(visible.right - x, sw), RoundUpTo(visible.bottom - y, sh),
+                        Composition::Kind::Scratch);
     SourceDc from(strip);
     if (!picture.ok() || !from.ok()) return;
     TileInto(picture.dc(), {0, 0, picture.width(), picture.height()}, from.get(), source);
-    BitBlt(dc, dest.left, dest.top, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
 }
 
 void TransparentDraw(HDC dc, const RECT& rect, HBITMAP picture, COLORREF keyColour) {
@@ -518,12 +559,17 @@
     const int width = std::min<int>(Width(rect), size.cx);
     const int height = std::min<int>(Height(rect), size.cy);
     if (width <= 0 || height <= 0) return;
-    // A private copy: the drawing blackens the key pixels of its source.
-    Composition copy(width, height, Composition::Kind::Scratch);
+    const RECT visible = VisiblePart(dc, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
+    if (Empty(visible)) return;
+    // A private copy of the visible part: the drawing blackens the key
+    // pixels of its source.
+    Composition copy(Width(visible), Height(visible), Composition::Kind::Scratch);
     SourceDc source(picture);
     if (!copy.ok() || !source.ok()) return;
-    BitBlt(copy.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    MaskedDraw(dc, rect.left, rect.top, width, height, copy.dc(), copy.bits(), copy.stride(), keyColour);
+    BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), source.get(), visible.left - rect.left,
+           visible.top - rect.top, SRCCOPY);
+    MaskedDraw(dc, visible.left, visible.top, copy.width(), copy.height(), copy.dc(), copy.bits(), copy.stride(),
+               keyColour);
 }
 
 UniqueRegion RegionFromBitmap(HBITMAP picture, int x, int y, int tolBlue, int tolGreen, int tolRed,
